When an exchange with the simulated module goes wrong, the read_image benchmark is slow to stop and vague about why. After a missing or wrong answer to "%", it still sends "ER" and can wait out a second, longer reply time. A refused write or a port that hangs up goes unnoticed until the timer runs out. The message then gives only the family and a byte count, even when both look right. The benchmark should stop at the first failed exchange and name its cause on standard error. A successful run should print what it prints now.

The `exchange` lambda returns whatever bytes the port holds when the wait ends, and nothing says how the wait ended. The only trace is `timedOut`, which each call resets at its start, so the second call erases the outcome of the first. The result of `port.write(request)` is dropped as well. Everything is judged once, after both exchanges, by a single condition with a single message.

Take a module that never answers. Today the "%" exchange waits 5000 ms and yields an empty family. The code then sets the interval to 10000 and sends "ER" anyway, so the run spends about 15 seconds before it reports `the exchange failed (family "", 0 image bytes)`. Under the new lines it stops after the first 5000 ms with `the reply to "%" timed out after 5000 ms with 0 of 2 bytes`. Going on is also unsound: a late "27" could land in front of the image bytes and upset the exact count of 1025 that the second wait looks for.

The second example is an image whose check byte is wrong. The family is "27" and 1025 bytes arrive, so today's message reads `the exchange failed (family "27", 1025 image bytes)`, in which both values are the expected ones. The new message is `the image failed its check (1025 bytes)`. I keep the byte count because `readAll()` may still pick up an extra byte after the wait has ended at 1025, and then the count explains the failure. The size test also stays in front of `image.back()`, which must not be called on an empty array.

I let `exchange` record its cause in a `failure` text beside `timedOut`, and the caller checks that text after each call. Returning early from `main` inside the lambda is impossible, and an optional return value would still need a second channel for the reason. Merely testing `family` before sending "ER" would cure the needless second wait, but a refused write would still look like a silent module. `SerialPort::write` already hands back a `SystemError` with the system's words, so I pass those on. In that case the reply timer has to be switched off before returning, because it is started before the write.

For a lost device, `SerialPort` has a `hungUp` signal. I record it in a flag and also let it wake the wait, since `EventWait` re-checks its condition only on the signals it is given. The connection that sets the flag is made before the wait's own connection, so the flag is already set when the condition runs, just as with the timer tick. The condition looks at both flags before it calls `bytesWaiting()`, and at `hungUp` once more afterwards, because collecting bytes may itself be what discovers the hang-up. Whether `bytesWaiting()` really emits the signal is still to be checked in the port, but this order is safe either way.

A timeout counts as a failure for either request, even if the last byte slips in together with the tick. The old condition already treated the image that way. For "%" it is slightly stricter than before, which is reasonable when a two-byte reply has taken five seconds. The text for "%" also needs care with `QString::arg`: I pass all values in one call, so an inserted percent sign is never read as a placeholder.

On a good run the requests, the awaited counts and the intervals are unchanged, and the stopwatch is still read straight after the image exchange. The extra comparisons before "ER" are negligible against the line time. Every failure still goes through `benchFailed`, so only the wording and the moment of stopping change. Worth checking by hand are a silent "%", a different family code, a silent "ER" and a wrong check byte. The first two should end without "ER" among the simulator's recorded requests.

@@ -29,6 +29,9 @@
         return benchFailed("read_image", portError.words);
     WindowTimer replyTimer(5000);
     bool timedOut = false;
+    bool hungUp = false;
+    QString failure; // why an exchange failed; empty while none has
+    QObject::connect(&port, &SerialPort::hungUp, [&] { hungUp = true; });
     QObject::connect(&replyTimer, &WindowTimer::tick, [&] {
         timedOut = true;
         replyTimer.setEnabled(false);
@@ -36,30 +39,52 @@
     const auto exchange = [&](const QByteArray& request, qsizetype awaited, bool exactly) {
         timedOut = false;
         replyTimer.setEnabled(true);
-        port.write(request);
+        SystemError writeError;
+        if (!port.write(request, &writeError)) {
+            replyTimer.setEnabled(false);
+            failure = QStringLiteral("\"%1\" could not be sent: %2")
+                          .arg(QString::fromLatin1(request), writeError.words);
+            return QByteArray();
+        }
         EventWait([&] {
+            if (timedOut || hungUp)
+                return true;
             const qsizetype waiting = port.bytesWaiting();
-            return timedOut || (exactly ? waiting == awaited : waiting >= awaited);
+            return hungUp || (exactly ? waiting == awaited : waiting >= awaited);
         })
             .wakeOn(&port, &SerialPort::dataArrived)
+            .wakeOn(&port, &SerialPort::hungUp)
             .wakeOn(&replyTimer, &WindowTimer::tick)
             .run();
         replyTimer.setEnabled(false);
-        return port.readAll();
+        const QByteArray reply = port.readAll();
+        if (hungUp)
+            failure = QStringLiteral("the port hung up during \"%1\"").arg(QString::fromLatin1(request));
+        else if (timedOut)
+            failure = QStringLiteral("the reply to \"%1\" timed out after %2 ms with %3 of %4 bytes")
+                          .arg(QString::fromLatin1(request), QString::number(replyTimer.interval()),
+                               QString::number(reply.size()), QString::number(awaited));
+        return reply;
     };
 
     const Stopwatch stopwatch;
     port.readAll();
     const QByteArray family = exchange("%", 2, false);
+    if (!failure.isEmpty())
+        return benchFailed("read_image", failure);
+    if (family != "27")
+        return benchFailed("read_image", QStringLiteral("the module answered with family \"%1\", not \"27\"")
+                                             .arg(QString::fromLatin1(family)));
     replyTimer.setInterval(10000);
     const QByteArray image = exchange("ER", 1025, true);
     const double wall = stopwatch.wallSeconds();
     const double cpu = stopwatch.cpuSeconds();
 
-    if (family != "27" || timedOut || image.size() != 1025 || image.back() != checkByte(image.left(1024)))
-        return benchFailed("read_image", QStringLiteral("the exchange failed (family \"%1\", %2 image bytes)")
-                                             .arg(QString::fromLatin1(family))
-                                             .arg(image.size()));
+    if (!failure.isEmpty())
+        return benchFailed("read_image", failure);
+    if (image.size() != 1025 || image.back() != checkByte(image.left(1024)))
+        return benchFailed("read_image",
+                           QStringLiteral("the image failed its check (%1 bytes)").arg(image.size()));
 
     printTiming(wall, cpu, imageReadLineSeconds(baud), " (target <= 1.05)", " (target <= 0.05)");
     return 0;
